When an object in the scene holds text that is not valid UTF-8, dumpScene fails with a bare JSON library error that gives a byte position but not the object. The failure should name the object and which of its values is bad, so it can be found and fixed.

dumpScene builds one json document and calls out.dump(2) on it. In its default strict mode, nlohmann's dump throws json::type_error when a string is not valid UTF-8. Its message gives the position of the byte inside that one string, and in a scene with many objects this does not lead anyone to the object. The script command streams the result straight into its output, so the error text is probably all that its user gets.

I could pass error_handler_t::replace to the main dump, and the call would then always succeed. However, it would print names and field values that the scene does not hold, without telling anyone. For an inspection tool I prefer to keep failing and say where the problem is. I also don't want to check every string on the normal path, so the search runs only after dump has thrown. It flattens each object's entry and dumps the values separately until one is refused. The key from flatten is a JSON pointer, which says which value is bad without a hand-written walk over components and fields.

Suppose an object at Root/Sign has a label field holding the byte 0xFF followed by abc, in its first listed component. Today the message is "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". With the change, the same text follows the prefix "scene dump: object "Root/Sign", /components/0/fields/label: ". A valid scene gives the same JSON as before.

The object's path may itself contain the bad bytes, so the message prints it with replacement characters; otherwise building the message would throw again. If no object value is at fault, for example when the scene's own name is bad, the library's error is rethrown unchanged. The named failure is a std::runtime_error instead of a json::type_error, so I still have to check that no caller catches the library type. A test should set a string field to invalid bytes and expect the path and the field in the message, then do the same with a bad object name.

@@ -5,6 +5,8 @@
  * the rest.
  */
 #include "app/inspect/scene_dump.hpp"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,22 @@
   return std::visit(Visitor{}, value.data);
 }
 
+// Throws an error naming the first object value that dump() refuses (text that is not UTF-8);
+// returns when there is none. The path may be bad text itself, so it is printed with replacements.
+void throwBadText(const json& objects) {
+  for (const json& o : objects) {
+    const json leaves = o.flatten();
+    for (const auto& leaf : leaves.items()) {
+      try {
+        (void)leaf.value().dump();
+      } catch (const json::type_error& e) {
+        const std::string path = o.at("path").dump(-1, ' ', false, json::error_handler_t::replace);
+        throw std::runtime_error("scene dump: object " + path + ", " + leaf.key() + ": " + e.what());
+      }
+    }
+  }
+}
+
 // Appends the parent before its children, giving depth-first order; the recursion goes as deep as
 // the hierarchy.
 void addTree(const GameObject& o, json& objects) {
@@ -89,7 +107,12 @@
     for (const GameObject* root : scene->roots())
       if (root->alive()) addTree(*root, objects);
   out["objects"] = std::move(objects);
-  return out.dump(2) + "\n";
+  try {
+    return out.dump(2) + "\n";
+  } catch (const json::type_error&) {
+    throwBadText(out["objects"]);
+    throw;
+  }
 }
 
 }  // namespace renovo::app
